When reading from the serial scale fails, for example because its cable is pulled, the adapter still counts as connected although no more readings will come. Connecting again then does nothing until someone disconnects first. After a read failure, the adapter should report itself as not connected, and connecting should open the port again, even straight from the handler of the failure. The failure's code and text stay the same.

An open `m_port` is what counts as connected, and connecting a second time has no effect. The `readFailed` handler only wraps the message in a `HardwareFailure` and passes it to `deliverFailure()`, so the port stays open. `SerialPortReader` stops at the first read error and reports it once, so from then on no chunk can arrive. With the message "I/O error", listeners get `SCALE_SERIAL_READ_FAILED` with that text, `isConnected()` still returns true, and a following `connect()` returns without doing anything. The scale stays silent until `disconnect()` is called.

The state to correct is therefore the port, and the right moment is before the failure goes out. If the handler closes the port first, a listener already finds `isConnected()` false and can call `connect()` from its own slot. With the same "I/O error", the delivered failure is identical, but the next `connect()` opens a new port and starts a new reader. I prefer this to reconnecting automatically, because a missing cable would need retry timing, and the caller is better placed to decide that. Emptying `m_port` in the handler would not be enough either: the reader shares the port, so the handle could stay open and block the next attempt.

The handler should close the port it was created for, not whatever `m_port` holds at that time. A failure already queued on the event loop can still be delivered after a `disconnect()` and a new `connect()`. Closing `m_port` at that point would cut the new connection. With the port captured, a late failure finds its own port closed and leaves the new one alone. `close()` may throw, and an exception must not escape from a slot, so I catch and log it as `disconnect()` does, and the failure is still delivered. If closing fails in a way that leaves the port open, the adapter still counts as connected and needs an explicit `disconnect()`.

Two other spots depend on this. On reconnecting, `m_reader` still holds the stopped reader, and assigning a new one would delete it immediately, possibly while its `readFailed` signal is being handled. Cutting its connections and handing it to `deleteLater()` avoids that. `disconnect()` can now also meet a port that is already closed. Whether `SerialPort::close()` tolerates a second call has to be checked, so I only call it on an open port, which avoids a misleading warning in the log. The comment at the top should mention the new behaviour as well.

A test could use a pseudo-terminal and close its other end to provoke a read error. It should check that `isConnected()` is already false inside the `readingFailed` slot, that the code and text are unchanged, and that `connect()` delivers readings again once the device is back. Calling `connect()` from within that slot deserves a case of its own, and so does `disconnect()` after a failure.

@@ -3,7 +3,8 @@
  * connect() opens and configures a port, keeps it in m_port and starts a reader, whose chunks go
  * to deliverChunk() and whose errors go to deliverFailure(). disconnect() takes both objects out
  * of the members and then stops the reader before it closes the port. An open m_port is what
- * counts as connected, so connecting twice has no further effect.
+ * counts as connected, so connecting twice has no further effect. A read error closes the port
+ * before it is reported, so that connect() can open it anew.
  */
 #include "domain/hardware/serial_scale_adapter.h"
 
@@ -92,6 +93,12 @@
     // Done before the reader exists, so no chunk of the new connection can arrive ahead of the
     // restart.
     restartFraming();
+    // After a read error the stopped reader is still here. The event loop deletes it later,
+    // because connect() may be running in a slot that handles that very error.
+    if (m_reader) {
+        m_reader->disconnect(this);
+        m_reader.release()->deleteLater();
+    }
     m_reader = std::make_unique<SerialPortReader>(port, readTimeoutMs);
     // Written with QObject:: because the class's own connect() hides the inherited one. With the
     // adapter as context object, Qt drops the connection when the adapter is destroyed.
@@ -100,7 +107,20 @@
                      this,
                      [this](const QByteArray &chunk) { deliverChunk(chunk); });
     QObject::connect(
-            m_reader.get(), &SerialPortReader::readFailed, this, [this](const QString &message) {
+            m_reader.get(),
+            &SerialPortReader::readFailed,
+            this,
+            [this, port](const QString &message) {
+                // The reader has stopped for good, so the port must no longer count as connected
+                // when the listeners hear of it. Closes the port of this reader and not m_port,
+                // which may belong to a newer connection when the signal was queued.
+                try {
+                    if (port->isOpen())
+                        port->close();
+                } catch (const std::exception &error) {
+                    qCWarning(lcSerialScale)
+                            << "[ScaleService] Port close error: " << error.what();
+                }
                 deliverFailure(std::make_exception_ptr(
                         HardwareFailure(QStringLiteral("SCALE_SERIAL_READ_FAILED"),
                                         QStringLiteral("Seri terazi okunamadı: ") + message)));
@@ -128,7 +148,8 @@
         }
         reader.reset();
     }
-    if (port) {
+    // A read error may have closed the port already.
+    if (port && port->isOpen()) {
         try {
             port->close();
         } catch (const std::exception &error) {
